The tests try the real engine version source with just two versions: 2.40.5, and one of all zeros. The limit between a known and an unknown engine lies between major versions 1 and 2, so it could move without a failing test, and start-up or the default theme would then go wrong. Please cover both sides of that limit, the exact capability text, and the engine's own version text. It should be easy to try several engine versions within one test, and the installed source should stay alive until the fixture has detached it.

The engine source matters because its answer decides two things: whether start-up accepts the engine, and which theme is the default. At present two tests exercise it. One builds an `EngineVersionSource` from `{2, 40, 5}`, the other from `{0, 0, 0}`. The header documents the rule between them: `EngineCapabilityText` is empty for an unknown engine, which means major version 0 or 1.

Those two samples lie far from the limit. Suppose the source took every nonzero major version as known. Engine 1.11.5 would then report "11.00.1.11.5", which reads as 1100 and passes `MIN_BROWSER_COMPONENT`, which is 471. Both present tests would still succeed, because neither asks about major version 1. The opposite mistake, refusing 2.0.0, would go unnoticed as well.

There is also a lifetime problem in how these tests install the source. Each declares `engine` as a local variable and passes its address to `SetVersionSource`. The local is destroyed when the test body ends, but `TearDown` detaches the source only after that. For a moment the installed pointer dangles, although the header asks that the source outlive its use and the comment in `TearDown` states the same concern for the table. It is probably harmless today, since nothing should query a version in that gap, but I don't want to copy the pattern into more tests.

So I give the fixture an optional engine source and a helper, `UseEngine`, that installs it. A `std::optional<EngineVersionSource>` fits because most tests need no engine, and `emplace` lets one test replace the engine repeatedly. The helper detaches the current source before `emplace`, since the object being destroyed may be the installed one. As a fixture member, the engine also lives until `TearDown` has run.

The helper also calls `testing::ResetBrowserVersion`. `QueryBrowserVersion` keeps its first answer for the process, so without a reset the second engine in a test would receive the first engine's number. Resetting inside the helper is safer than asking each loop to remember it. The alternative of one test per version would avoid the reset, but it would repeat the same checks several times and make the limit harder to see.

For the text itself I check `EngineCapabilityText` directly, without a fixture. Version 2.40.5 must give "11.00.2.40.5", 2.4.11 must give "11.00.2.4.11", and 2.0.0 must give "11.00.2.0.0". The second and third values show that minor and micro numbers are written without padding and that zeros are kept. Versions 1.11.5 and 0.40.5 must give an empty text, so a nonzero minor number cannot make an unknown major version count as known.

The existing test for 2.40.5 keeps its checks and gains one. The header says the component text and the engine text are the same, but the test compares only the component text with an exact value. I now compare `BrowserVersionText` with the text that the component query returned. I leave the check on `QueryBrowserVersion` as at least 800, because that is the threshold callers care about and it already covers the optical zoom limit.

A new test goes across the limit within one body. With 1.11.5 the component number must be below 471 and the classic theme must be preferred. With 2.0.0 the component text must be "11.00.2.0.0", the number must reach the minimum, the browser version must be at least 800, and the classic theme must not be preferred. This order also checks the helper: if the kept browser version survived the switch, the second half would still see the number of the unknown engine and fail.

The test for unknown engines becomes a loop over 0.0.0, 0.40.5 and 1.11.5. Under the present lines only 0.0.0 is asked, and the expected results are a component number below 471, a browser version of 600 and the classic theme. All three versions now have to meet those same expectations. In addition, the caller's text must be cleared from "stale", and `BrowserVersionText` must hold no value. The last point is worth its own check, because an absent text and an unreadable one mean different things to the browser version. A `SCOPED_TRACE` with major and minor number tells which version failed.

Two comments have to follow. The file's opening comment says that the last two tests use the real engine source, and there are now three. The comment in `TearDown` speaks of one source, while the fixture now owns two, either of which may be installed. Everything I expect comes from the header's stated contract and the checks already present, so the program itself needs no change. I deliberately add nothing about a legacy platform here, since `EngineVersionSource` does not override `IsLegacyPlatform` and inherits the answer false.

@@ -3,7 +3,7 @@
  * theme. Numbers are the version times one hundred, so 7.0 is 700. The fixture installs a table of
  * fixed texts as the version source, and the functions under test ask it instead of the system.
  * The browser version is kept after the first query, so a test that changes the table must reset
- * it before asking again. The last two tests put the real engine source in place of the table.
+ * it before asking again. The last three tests put the real engine source in place of the table.
  */
 #include "sysinfo/version.h"
 
@@ -46,11 +46,22 @@
     SetVersionSource(&source);
   }
   void TearDown() override {
-    // The source is a member of the fixture and must be detached before it is destroyed.
+    // Both sources are members of the fixture, and the installed one must be detached before it is
+    // destroyed.
     SetVersionSource(nullptr);
     testing::ResetBrowserVersion();
   }
+  // Puts the real source for an engine version in place of the table and drops the kept browser
+  // version, so one test can ask about several engines in turn.
+  void UseEngine(const EngineVersion& version) {
+    // The engine to be replaced may be the installed source, so it is detached first.
+    SetVersionSource(nullptr);
+    engine.emplace(version);
+    SetVersionSource(&*engine);
+    testing::ResetBrowserVersion();
+  }
   TableSource source;
+  std::optional<EngineVersionSource> engine;
 };
 
 TEST(VersionNumberFromText, ReadsTheLeadingDecimalTimesHundredTruncated) {
@@ -82,6 +93,16 @@
   EXPECT_EQ(MajorVersionNumberFromText("7.0.5730.13"), 700);
   EXPECT_EQ(MajorVersionNumberFromText("x8"), 0);
   EXPECT_EQ(MajorVersionNumberFromText(""), 0);
+}
+
+TEST(EngineCapabilityText, PutsAKnownEngineVersionAfterTheFixedLevel) {
+  // The parts are written without padding, and zeros are kept.
+  EXPECT_EQ(EngineCapabilityText({2, 40, 5}), "11.00.2.40.5");
+  EXPECT_EQ(EngineCapabilityText({2, 4, 11}), "11.00.2.4.11");
+  EXPECT_EQ(EngineCapabilityText({2, 0, 0}), "11.00.2.0.0");
+  // Below major version 2 the engine is unknown, whatever the other parts are.
+  EXPECT_TRUE(EngineCapabilityText({1, 11, 5}).empty());
+  EXPECT_TRUE(EngineCapabilityText({0, 40, 5}).empty());
 }
 
 TEST_F(VersionTest, FileVersionNumberAndTextComeFromTheSource) {
@@ -155,27 +176,47 @@
 }
 
 TEST_F(VersionTest, WebKitEngineClearsStartAndZoomThresholds) {
-  EngineVersionSource engine({2, 40, 5});
-  SetVersionSource(&engine);
+  UseEngine({2, 40, 5});
   std::string text;
   // The component's name is matched without regard to case. The engine version 2.40.5 is appended
   // to a fixed "11.00", and the number comes from that front part.
   EXPECT_EQ(GetFileVersionNumber("shdocvw.DLL", &text), 1100);
   EXPECT_EQ(text, "11.00.2.40.5");
+  // The engine's own text is the same as the component's.
+  EXPECT_EQ(CurrentVersionSource().BrowserVersionText(), text);
   EXPECT_GE(GetFileVersionNumber(BROWSER_COMPONENT), MIN_BROWSER_COMPONENT);
   EXPECT_GE(QueryBrowserVersion(), 800);
   EXPECT_FALSE(PrefersClassicTheme());
   EXPECT_EQ(GetFileVersionNumber("other.dll"), 0);
 }
 
+TEST_F(VersionTest, EngineIsAcceptedFromMajorVersionTwo) {
+  UseEngine({1, 11, 5});
+  EXPECT_LT(GetFileVersionNumber(BROWSER_COMPONENT), MIN_BROWSER_COMPONENT);
+  EXPECT_TRUE(PrefersClassicTheme());
+  // The lowest known version already clears every threshold.
+  UseEngine({2, 0, 0});
+  std::string text;
+  EXPECT_GE(GetFileVersionNumber(BROWSER_COMPONENT, &text), MIN_BROWSER_COMPONENT);
+  EXPECT_EQ(text, "11.00.2.0.0");
+  EXPECT_GE(QueryBrowserVersion(), 800);
+  EXPECT_FALSE(PrefersClassicTheme());
+}
+
 TEST_F(VersionTest, UnknownEngineIsRefusedAtStart) {
-  EngineVersionSource engine({0, 0, 0});
-  SetVersionSource(&engine);
-  // An engine version of all zeros must stay below the minimum for starting. The browser version
+  // An engine of major version 0 or 1 must stay below the minimum for starting. The browser version
   // then falls back to 600, which is under 700 and selects the classic theme.
-  EXPECT_LT(GetFileVersionNumber(BROWSER_COMPONENT), MIN_BROWSER_COMPONENT);
-  EXPECT_EQ(QueryBrowserVersion(), 600);
-  EXPECT_TRUE(PrefersClassicTheme());
+  const EngineVersion unknown[] = {{0, 0, 0}, {0, 40, 5}, {1, 11, 5}};
+  for (const EngineVersion& version : unknown) {
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+    UseEngine(version);
+    std::string text = "stale";
+    EXPECT_LT(GetFileVersionNumber(BROWSER_COMPONENT, &text), MIN_BROWSER_COMPONENT);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(CurrentVersionSource().BrowserVersionText().has_value());
+    EXPECT_EQ(QueryBrowserVersion(), 600);
+    EXPECT_TRUE(PrefersClassicTheme());
+  }
 }
 
 }  // namespace
